The tests for ImagesBySuitability leave parts of its contract unchecked. Ties on colours are tried only when the images have exactly the wanted side, a 256 pixel image is only tried alone, and the reported bit depth is not checked. The only image left out because of its entry claims a length far past the end of the file. Please cover ties among larger and smaller images, size taking priority over colours, the ranking of 256, complete image descriptions, and lengths and offsets that just cross the end of the file, so that mistakes there are caught.

ImagesBySuitability promises three things: an order, a description of each image, and the omission of images that do not lie inside the file. The present tests touch all three, but mostly with one convenient input each. I want inputs for which a plausible mistake gives a different answer, and I want to take every expected value from the contract in icon_images.h.

The order has the clearest gap. The colour test uses three images of side 32 and asks for 32, so the tie occurs only where the side fits exactly. An implementation that compares colours only for an exact fit would still return 1, 2, 0 there. The contract says that among images of the same size the one with most colours comes first, and this applies to images above and below the wanted side as well.

One file can cover both sides of that. With entries 16 at 4 bits, 64 at 8 bits, 16 at 32 bits and 64 at 32 bits, a wanted side of 32 has to give 3, 1, 2, 0. The two images of 64 come first, the one with 32 bits ahead, and then the two of 16, again with the 32-bit one ahead. In both pairs the image with fewer colours stands earlier in the file, so keeping the file order for ties fails the check.

The opposite mistake is to let colours outrank size. For a wanted side of 32, a 4-bit image of 32 must precede a 32-bit image of 48, because it is the smallest that is large enough. When both images are too small, a 4-bit image of 24 must precede a 32-bit image of 16. In both cases the expected order is 1, 0, and sorting by colours first would give 0, 1.

The 256 case has a similar limit. The directory stores that width as 0, and the existing test confirms that the result reports 256, but with a single image there is nothing to rank. If the sort used the stored 0 and the conversion came later, that test would still pass. With images of 48, 256 and 16, a wanted side of 64 must give 1, 0, 2, whereas ranking by the stored 0 would give 0, 2, 1. A wanted side of 16 puts the same 256 image last, and a wanted side of 256 puts it first as an exact fit.

The test for the bytes of an image indexes images[0] and images[1] without first checking how many images there are. If the function returned too few, the test would read outside the vector instead of failing cleanly. It also says nothing about number, width or bitsPerPixel. I prefer to match the complete list with ElementsAre, where each element is compared on all four fields of IconImage. That checks the count too, and the two byte checks remain as part of the stronger one.

For that I need a small matcher built from AllOf and Field, both from gmock, which the tests already use. An equality operator for IconImage would be the other route, but it would either change the header for the sake of a test or define a comparison here that the type does not offer. Naming the fields in the matcher also makes a failure say which one differs. I give the two images 8 and 24 bits, so that their depths differ from each other and from their widths, and a mix-up of the two fields cannot pass.

The omission test needs more than new expectations, because the helper IconFile cannot describe the entries I want. It writes only the low byte of the claimed length, followed by three zeros. An entry with size 260 therefore becomes an entry with length 4, which is the true length, and the image is rightly returned. A test author who wrote 260 expecting an oversized image would get 0, 1 for sides 16 and 32 instead of just 1. Writing the second byte as well makes the claimed length really 260, and then the first image has to be left out.

The helper also always writes the true offset, so a wrong start cannot be expressed at all. I add a displacement to Entry with a default of 0, so the entries already written in the tests keep their meaning. An absolute offset would be an alternative, but then each test would have to work out where the images begin from the number of entries. A displacement says directly that an image starts one byte too late, and the two offset bytes that the helper already writes are enough for these small files.

The boundary is the most valuable part here. With two entries the header and directory take 38 bytes, the images take 8, and the file is 46 bytes long. The second image starts at 42 and ends exactly at 46, so it belongs in the result. Claiming 5 bytes, or starting at 43, takes it to 47, and only image 0 may remain. Cutting the last byte off an otherwise correct file must have the same effect. A displacement of 256 moves the first start from 38 to 294, which has the same low byte, so a reader that dropped the high byte would be caught as well.

Leaving out bad entries is not enough if valid entries are read at the wrong place. An entry that starts 2 bytes into its own image and claims 6 bytes covers 40 to 46, which lies inside the file, so its bytes must be "aabbbb". That separates following the directory from assuming images of 4 bytes in sequence. It also means that the comment on size needs correcting, because a larger value may reach into the next image and does not always pass the end of the file.

None of this asks for different behaviour from the program. The expected orders and omissions follow from the contract, although how the implementation reads the upper bytes of length and offset still has to be confirmed by running the tests. I avoid cases that the contract does not settle, such as two images with equal size and equal colours, or an entry with length 0. I also add the standard headers for std::size_t, std::string_view and std::vector, since the test names these types itself.

@@ -8,19 +8,26 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 struct Entry {
   int width;
   int bits;
-  // The image length that the directory entry claims; the image itself is always 4 bytes, so a
-  // larger value points past the file.
+  // The image length that the directory entry claims, at most 65535; the image itself is always 4
+  // bytes, so a larger value reaches into the next image or past the end of the file.
   std::size_t size = 4;
+  // How many bytes after the real start of the image the directory entry claims that it starts.
+  std::size_t shift = 0;
 };
 
 // An icon file whose images are four letters each.
@@ -32,8 +39,9 @@
   for (const Entry& entry : entries) {
     const auto byte = [](std::size_t value) { return static_cast<char>(value & 0xFF); };
     const auto width = static_cast<std::size_t>(entry.width);
+    const std::size_t start = offset + entry.shift;
     // Width and height repeat the width, and 256 becomes 0 through `byte`; then come colour count,
-    // reserved, planes 1, bit depth, length and a two-byte offset.
+    // reserved, planes 1, bit depth, length and offset, the last two with their low two bytes.
     file += {byte(width),
              byte(width),
              0,
@@ -43,11 +51,11 @@
              static_cast<char>(entry.bits),
              0,
              byte(entry.size),
+             byte(entry.size >> 8),
              0,
              0,
-             0,
-             byte(offset),
-             byte(offset >> 8),
+             byte(start),
+             byte(start >> 8),
              0,
              0};
     // The first image is "aaaa", the second "bbbb", and so on, so each image's bytes show which
@@ -56,6 +64,14 @@
     offset += 4;
   }
   return file + images;
+}
+
+// Matches an image by all of its fields.
+auto IsImage(int number, int width, int bitsPerPixel, std::string_view bytes) {
+  return AllOf(Field("number", &IconImage::number, number),
+               Field("width", &IconImage::width, width),
+               Field("bitsPerPixel", &IconImage::bitsPerPixel, bitsPerPixel),
+               Field("bytes", &IconImage::bytes, bytes));
 }
 
 std::vector<int> Numbers(const std::string& file, int side) {
@@ -81,21 +97,53 @@
   EXPECT_THAT(Numbers(IconFile({{32, 4}, {32, 32}, {32, 8}}), 32), ElementsAre(1, 2, 0));
 }
 
+TEST(IconImagesTest, ColoursAlsoDecideAmongLargerAndAmongSmallerImages) {
+  const std::string file = IconFile({{16, 4}, {64, 8}, {16, 32}, {64, 32}});
+  EXPECT_THAT(Numbers(file, 32), ElementsAre(3, 1, 2, 0));
+}
+
+TEST(IconImagesTest, TheSizeCountsBeforeTheColours) {
+  EXPECT_THAT(Numbers(IconFile({{48, 32}, {32, 4}}), 32), ElementsAre(1, 0));
+  EXPECT_THAT(Numbers(IconFile({{16, 32}, {24, 4}}), 32), ElementsAre(1, 0));
+}
+
 TEST(IconImagesTest, AWidthOfNoneMeans256) {
   const auto images = ImagesBySuitability(IconFile({{256, 32}}), 16);
   ASSERT_EQ(images.size(), 1U);
   EXPECT_EQ(images[0].width, 256);
 }
 
+TEST(IconImagesTest, AWidthOfNoneIsRankedAs256) {
+  const std::string file = IconFile({{48, 32}, {256, 32}, {16, 32}});
+  EXPECT_THAT(Numbers(file, 16), ElementsAre(2, 0, 1));
+  EXPECT_THAT(Numbers(file, 64), ElementsAre(1, 0, 2));
+  EXPECT_THAT(Numbers(file, 256), ElementsAre(1, 0, 2));
+}
+
 TEST(IconImagesTest, AnImageIsItsPartOfTheFile) {
-  const std::string file = IconFile({{16, 32}, {32, 32}});
-  const auto images = ImagesBySuitability(file, 32);
-  EXPECT_EQ(images[0].bytes, "bbbb");
-  EXPECT_EQ(images[1].bytes, "aaaa");
+  const std::string file = IconFile({{16, 8}, {32, 24}});
+  EXPECT_THAT(ImagesBySuitability(file, 32),
+              ElementsAre(IsImage(1, 32, 24, "bbbb"), IsImage(0, 16, 8, "aaaa")));
+}
+
+TEST(IconImagesTest, AnImageStartsAndEndsWhereItsEntrySays) {
+  // The first entry starts in the middle of "aaaa" and ends with the file.
+  const std::string file = IconFile({{16, 32, 6, 2}, {32, 32}});
+  EXPECT_THAT(ImagesBySuitability(file, 16),
+              ElementsAre(IsImage(0, 16, 32, "aabbbb"), IsImage(1, 32, 32, "bbbb")));
 }
 
 TEST(IconImagesTest, WhatDoesNotLieInTheFileIsLeftOut) {
   EXPECT_THAT(Numbers(IconFile({{16, 32, 200}, {32, 32}}), 16), ElementsAre(1));
+  // The low byte alone would give the right length here, and the right offset in the next case.
+  EXPECT_THAT(Numbers(IconFile({{16, 32, 260}, {32, 32}}), 16), ElementsAre(1));
+  EXPECT_THAT(Numbers(IconFile({{16, 32, 4, 256}, {32, 32}}), 16), ElementsAre(1));
+  // The last image ends with the file, so one byte more, a start one byte later or a file one byte
+  // shorter leaves it out.
+  EXPECT_THAT(Numbers(IconFile({{16, 32}, {32, 32, 5}}), 16), ElementsAre(0));
+  EXPECT_THAT(Numbers(IconFile({{16, 32}, {32, 32, 4, 1}}), 16), ElementsAre(0));
+  const std::string file = IconFile({{16, 32}, {32, 32}});
+  EXPECT_THAT(Numbers(file.substr(0, file.size() - 1), 16), ElementsAre(0));
   // Cut to 20 bytes, the single directory entry, which needs 22, is incomplete, so nothing is
   // returned.
   EXPECT_THAT(Numbers(IconFile({{16, 32}}).substr(0, 20), 16), ElementsAre());
